Let the routine scheduler release routines that have ended without waiting for the next frame update. Today the record of a routine that finishes on its first run, or is stopped between updates, stays in the scheduler's list until ResumeReady next reaches its end. A burst of short routines therefore piles up dead records, and every component torn down meanwhile walks past them. Outside an update, such records should go as soon as the call that ended the routines allows it. Resume order, the running count and stopping routines from inside other routines must keep working as they do now.

The scheduler keeps one RoutineState per started chain in routines_. When a chain ends, Finish sets done, clears the wait and destroys the coroutine frames, but it leaves the record where it is. Only Compact erases records, and the comment at the top of the file says when that happens: records marked done stay in the list until the end of ResumeReady.

Since the scene calls ResumeReady once per frame, everything that ends between two calls accumulates. A routine that runs to its end without ever waiting is the simplest case, because Start registers its record before driving it. Stopped routines behave the same way. Each leftover is a whole RoutineState, including its copy of the owner's name, held for a chain that can never run again.

The leftovers also cost time. StopAllOf visits the whole list and checks ownerAddress and done on each record, and component.cpp calls it for a component whether or not that component has routines. Dead records therefore lengthen a walk that has no use for them.

Erasing must not happen at just any moment, though. ResumeReady walks by index up to a count taken at the start, and its comment relies on nothing being erased before Compact. StopAllOf walks by index as well, because stopping can destroy frames whose destructors start or stop further routines. If a nested Finish erased records during either walk, the later ones would shift down and the walk would skip some of them. In ResumeReady, the fixed count could even run past the end of the shortened list.

The class already has a flag that comes close to what I need. ResumeReady sets resuming_ before its loop and clears it afterwards, and Compact runs directly after that. I will widen the flag's meaning to "someone depends on the list staying as it is" and make Compact return at once while it is set. The member keeps its name, because it is declared in the header and this change should stay within the implementation file.

A plain assignment is no longer enough to maintain the flag. StopAllOf can run inside ResumeReady, and Finish can run inside both, so an inner user must not clear the flag while an outer one still needs it. I will use a small scope object, WalkScope, that remembers whether it was the one to set the flag; only that outermost scope clears it. Its destructor does the clearing too, so an exception that leaves ResumeReady cannot leave the flag set, which would block the release of records from then on. Because Compact has to run after the flag is cleared, the scope also gets an explicit Leave.

Finish is the right place to trigger the release, since it is the step that ends a chain. Putting a Compact call into each function that may end a routine would be easy to get wrong when another such function is added. With the call in Finish, a routine that ends during its first run and one that is stopped through its handle are covered by the same lines.

Finish needs a scope of its own as well. Clearing the wait destroys the stored condition, and destroying the frames runs arbitrary destructors; either can call back into the scheduler. Without protection, a nested call could erase the very record Finish is working on. So the scope opens before the wait is cleared and is left only after the moved-out Routine is gone, which means that Routine needs an inner block to die in. Once Compact has run, the record may no longer exist, so Finish must not touch state after that point. Its callers should not read the record afterwards either, unless they hold their own shared_ptr; ResumeReady and StopAllOf both hold one, and the remaining calls still have to be checked.

Take a component that starts 500 routines, each finishing on its first run, between two updates, with no other routines present. Today routines_ holds 500 records with done set at that point, and a StopAllOf for an unrelated component visits all 500. With the new behaviour, each Finish leaves its scope as the outermost one and Compact removes the record, so the list is empty after each start and the same StopAllOf visits nothing.

Now take a list of A, B and C, where A and C belong to the component being torn down and all three are waiting. Today StopAllOf marks A and C as done and leaves three records. With the new behaviour, it opens its scope first, so the Finish for A cannot shift B and C; the walk still sees indexes 0, 1 and 2. One Compact then leaves only B. If the same call comes from a routine being resumed by ResumeReady, the scope in StopAllOf is not the outermost, and all three records stay until that update ends, as they do today.

StopAllOf should erase only when it has really ended something. A component without routines then pays for the single walk it pays for now, and no second pass. A routine that is currently running may merely record a stop request, so I will read done after Stop returns instead of assuming that the routine has ended.

The destructor needs care because it iterates over routines_ while it destroys frames. A frame's destructor that stops another routine reaches Finish, which would now erase from the list under that loop. I will set resuming_ there and never clear it: no scope inside can become the outermost one, so Compact does nothing for the rest of the scheduler's life. The records go with the list itself.

There is a price. Ending one routine outside a walk now includes one pass over the list, where before it was a constant amount of bookkeeping. I accept that, because the pass only reads a flag per record and happens only when something ended. A count of ended records could avoid some passes, but it would need a new member in the header. std::erase_if keeps the remaining records in order, so start order survives, and RunningCount should not change, since it is meant to count only routines that are not done.

Handles should notice nothing: RoutineHandle holds a weak_ptr, and records already vanish under handles at the end of every update. Tests should pin down that a handle reads as done after an immediate finish and after a stop between updates, and that the others still resume in start order. The most valuable case is a frame whose local object stops a second routine from its destructor, run once through StopAllOf, once during ResumeReady and once while the scheduler is being destroyed. The top comment has to change too, since it ties the release to ResumeReady alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/diagnostic_log.h"
@@ -15,8 +16,9 @@
 // Runs coroutine routines for components, with one shared state record per started chain. Start
 // registers a record and drives it to its first wait; ResumeReady, which the scene calls once per
 // frame, tests the waits and resumes the chains whose wait is over. Coroutines are entered through
-// Resume, and Finish ends a chain and destroys its frames. Records marked done stay in the list
-// until Compact drops them at the end of ResumeReady.
+// Resume, and Finish ends a chain and destroys its frames. Compact drops the records marked done:
+// at the end of Finish when nothing walks the list, otherwise when the outermost walk is over, so
+// a record that ends during ResumeReady stays in the list until that call ends.
 std::string DescribeError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -27,9 +29,38 @@
   }
 }
 
+// Keeps the records in the scheduler's list while something depends on their places in it: a walk
+// by index, or a Finish whose record must outlive the destructors it runs. It sets the flag that
+// makes Compact do nothing.
+//
+// Scopes nest, since stopping a routine can run destructors that stop others. Only the outermost
+// scope clears the flag. The destructor does so too, so that an exception that leaves a walk does
+// not keep ended records in the list from then on.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outermost_(!std::exchange(walking, true)) {}
+  ~WalkScope() { Leave(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Ends the scope early, so that its user can call Compact afterwards. Leaving twice does
+  // nothing.
+  void Leave() {
+    if (outermost_) walking_ = false;
+    outermost_ = false;
+  }
+
+ private:
+  bool& walking_;
+  bool outermost_;
+};
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+  // Set for good: a destructor in the frames may stop other routines, and their records must not
+  // be erased under this loop. The records go with the list.
+  resuming_ = true;
   for (const auto& state : routines_) state->outermost = Routine();
 }
 
@@ -93,11 +124,11 @@
 }
 
 void RoutineScheduler::ResumeReady() {
-  resuming_ = true;
+  WalkScope walk(resuming_);
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     // A resumed routine may start others, which can reallocate the list; hence the index and the
-    // shared_ptr copy. Nothing is erased before Compact, so the indexes stay valid.
+    // shared_ptr copy. Nothing is erased before `walk` is left, so the indexes stay valid.
     std::shared_ptr<RoutineState> state = routines_[i];
     if (state->done) continue;
     if (!state->owner) {
@@ -115,16 +146,25 @@
     }
     if (over) Resume(*state);
   }
-  resuming_ = false;
+  walk.Leave();
   Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  // Stopping may destroy frames whose destructors start or stop routines: walk by index.
+  // Stopping may destroy frames whose destructors start or stop routines: walk by index, and
+  // erase nothing until the walk is over.
+  WalkScope walk(resuming_);
+  bool ended = false;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     std::shared_ptr<RoutineState> state = routines_[i];
-    if (state->ownerAddress == &owner && !state->done) Stop(*state);
-  }
+    if (state->ownerAddress != &owner || state->done) continue;
+    Stop(*state);
+    // A running routine has only taken note of the request and is not done yet.
+    ended = ended || state->done;
+  }
+  walk.Leave();
+  // An owner without routines costs the one walk above and no second pass.
+  if (ended) Compact();
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
@@ -140,12 +180,23 @@
   // Marked first, so that a destructor in the frames that calls Stop on this state returns at
   // once.
   state.done = true;
+  // The destructors run below may end other routines; the scope keeps this record in the list
+  // until they have returned.
+  WalkScope walk(resuming_);
   state.wait = RoutineWait();
-  Routine ended = std::move(state.outermost);
-  // `ended` destroys the coroutine frames here, after the state already reads as done.
+  {
+    Routine ended = std::move(state.outermost);
+    // `ended` destroys the coroutine frames here, after the state already reads as done.
+  }
+  walk.Leave();
+  // This may release the record itself, so `state` must not be used after it.
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // Erasing moves the later records to other indexes, so it waits for the outermost WalkScope,
+  // whose user calls Compact again. The flag is set by every such scope, not by ResumeReady alone.
+  if (resuming_) return;
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& state) { return state->done; });
 }
 
